The session and desktop command tests barely cover calls with bad arguments. Only a negative auto-lock value is tried, the check accepts any plain-text error, and the setting already sits at the cap, so a value that was capped rather than refused would go unnoticed. The locked-vault test claims that the lock is checked before arguments are used, and it never confirms that the refused setters stored nothing. Please cover wrongly typed values for the auto-lock, service-period, reveal and badge commands, raw byte bodies for the first three, and the locked case, including the vault's contents after reopening.

I start with the auto-lock test, because it holds the one existing check of a refused argument. It sends -1, expects a failure, expects the error to parse as a JSON string, and then expects the stored `auto_lock_minutes` to be "1440". Each of these expectations is right, but together they prove less than they seem to.

The first weakness is the string check. The dispatcher answers an unknown command name with a plain JSON string too, so `is_string()` cannot tell a refused argument from a misspelled command. The argument reader documents a fixed form for its failures: "invalid args", the key, the command, and then a cause. Checking that form ties the error to the argument that was wrong.

The second weakness is the starting value. When -1 is sent, the setting already holds "1440", which is also what an oversized value is capped to. Suppose I send 4294967296, one past the largest u32, and the command caps it instead of refusing it. The store then holds "1440" before and after, so the storage check alone cannot see the mistake. If the setting is put at 15 first, a capped value shows up as "1440" where "15" is expected, and a refused value leaves "15" in place.

So the auto-lock part sets 15 and then sends -1, 4294967296, 7.5, the text "5", true and null, followed by a call with no `minutes` at all. After every one of them the stored text must still be "15". The reader's rules cover each of these: the range is checked, a fraction is not an integer, a value of the wrong type fails, and a required key that is absent fails.

I put the shared expectation into two fixture helpers. `expect_argument_error` takes a reply, the command and the key, and `expect_value_refused` builds the call around one value and passes the reply on. Comparing complete error texts at each place is the alternative, but the cause at the end is the argument reader's own wording and belongs to that reader's tests. Here I pin only the prefix, which says which argument of which command was refused. The helper that sends the value also adds it to the trace, so a failure inside a loop names its input.

For service periods, the present loop shows that any text is kept verbatim, even malformed JSON and the empty string. That makes it easy to overlook that the argument must still be text. The plausible slip is to send the periods as a JSON array rather than as the text of one. I store `[{"branch":"Navy"}]` as text and then send 7, true and the parsed array itself. Each must be an argument error, and the stored text must read back unchanged after each.

The locked test needs more than extra cases, because its comment is misleading. It says the lock check runs before any argument use. The dispatcher documents the opposite order: every argument is read first, an argument error answers at once, and only then is the lock taken and a locked vault refused. The four calls in the table all carry good arguments, so they all get the locked error and cannot reveal the order.

I reword that comment to say what the loop shows, and I add two calls that do reveal the order. With the vault locked, `minutes` as -1 must give the argument error for `minutes`, and `json` as 7 must give the one for `json`. If the lock were checked first, both replies would be the locked error object, and the helper's string check would fail.

The same test also says nothing about what the refused setters leave behind. It sends 5 minutes and the text `[]` to a locked vault, but checks only the replies. I therefore store 15 and a known text before locking and open the vault again with `reopen()`, which uses the keys the vault was made with. The settings must then still read 15 and the known text. This also shows that both settings survive a lock, which seems worth having for values kept in the vault's database.

Once the vault is open again, I run the same table of calls a second time and expect success, after which the settings read 5 and `[]`. That closes the argument: the calls failed because of the lock and for no other reason. Reusing the table keeps the refused and the accepted calls identical, so they cannot drift apart.

A call can also carry raw bytes instead of JSON. The argument reader treats such a body as a separate kind, and a command that wants named arguments has to refuse it. I test this with `set_auto_lock_minutes`, `set_service_periods` and `reveal_path`, each of which needs a value. The bytes are the text of a perfectly good argument object, with a valid value for all three commands at once, which works because extra keys are ignored. After the refusals the auto-lock setting is still the seeded "10", no service periods are stored, and no folder has been revealed. Sending the same object as JSON then succeeds, so the kind of body is the only thing being refused.

For `reveal_path`, the present cases after the two successful reveals are a regular file, a missing path and an empty path, all answered with the validation error about the export folder. A path that is not text is a different mistake and should not be reported as a folder that no longer exists. I send 7, true and an array holding the real folder's path. The array is the interesting one, since a lenient reader might unwrap it and open the folder. The count of revealed folders must stay at two.

The badge command is the only one here that accepts null, and null clears the badge. An optional argument that is absent reads the same way as null, so I add a call without `count` and expect exactly one cleared badge. Then 2.5, the text "3", true and 2^63 must each be refused, with no badge call reaching the desktop. I write 2^63 as an unsigned literal, because it does not fit a signed one. These cases run before `fail_with` is set, so an empty list of badges can only mean that the argument was refused.

I leave some things out on purpose. I do not hold the state lock while sending a bad argument to prove that no lock is taken, because a regression there would hang the test instead of failing it. I also do not fix the wording of the causes. Everything stays in the tests, so commands, stored values and error texts are the same as before, and the only new includes are the standard string headers that the helpers use.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/fake/fake_desktop.h"
 #include "support/app_env.h"
@@ -30,6 +32,23 @@
     std::lock_guard g(v.services.state.mu);
     vault::lock_vault(v.session());
   }
+  // Checks that a reply is an argument error: plain text, not an error object, naming the argument
+  // and the command. The cause that follows is the argument reader's wording and is left open.
+  void expect_argument_error(const Reply& r, std::string_view cmd, std::string_view key) {
+    ASSERT_FALSE(r.ok) << cmd << " unexpectedly succeeded: " << r.json;
+    const Json error = Json::parse(r.json);
+    ASSERT_TRUE(error.is_string()) << r.json;
+    const std::string prefix =
+        "invalid args `" + std::string(key) + "` for command `" + std::string(cmd) + "`: ";
+    EXPECT_TRUE(error.get<std::string>().starts_with(prefix)) << r.json;
+  }
+  // Sends `value` as the argument `key` and expects it to be refused as above.
+  void expect_value_refused(std::string_view cmd, std::string_view key, const Json& value) {
+    SCOPED_TRACE(core::dump_compact(value));
+    Json args = Json::object();
+    args[std::string(key)] = value;
+    expect_argument_error(v.call(cmd, args), cmd, key);
+  }
 
   testing::AppFolderEnv env;
   testing::OpenVault v;
@@ -52,11 +71,16 @@
     EXPECT_EQ(vault::get_meta(v.db(), "auto_lock_minutes"), c.stored);
     EXPECT_EQ(v.ok("get_settings")["autoLockMinutes"], c.read);
   }
-  // Not a u32: an argument error, nothing stored.
-  auto r = v.call("set_auto_lock_minutes", {{"minutes", -1}});
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(Json::parse(r.json).is_string()) << r.json;
-  EXPECT_EQ(vault::get_meta(v.db(), "auto_lock_minutes"), "1440");
+  // Not a u32, or no value at all: an argument error, nothing stored. The setting is put at 15
+  // first, below the cap, so a value that is capped instead of refused shows up as 1440.
+  v.ok("set_auto_lock_minutes", {{"minutes", 15}});
+  for (const Json& value :
+       {Json(-1), Json(4294967296), Json(7.5), Json("5"), Json(true), Json(nullptr)}) {
+    expect_value_refused("set_auto_lock_minutes", "minutes", value);
+    EXPECT_EQ(vault::get_meta(v.db(), "auto_lock_minutes"), "15") << value;
+  }
+  expect_argument_error(v.call("set_auto_lock_minutes"), "set_auto_lock_minutes", "minutes");
+  EXPECT_EQ(vault::get_meta(v.db(), "auto_lock_minutes"), "15");
 }
 
 TEST_F(SessionCommands, StoredAutoLockValues) {
@@ -102,9 +126,46 @@
     v.ok("set_service_periods", {{"json", text}});
     EXPECT_EQ(v.ok("get_service_periods"), Json(text));
   }
+  // Any text will do, but it must be text: the periods sent as a JSON array instead of as its text
+  // are an argument error, like any other kind of value, and the stored text stays.
+  const char* kept = R"([{"branch":"Navy"}])";
+  v.ok("set_service_periods", {{"json", kept}});
+  for (const Json& value : {Json(7), Json(true), Json::parse(kept)}) {
+    expect_value_refused("set_service_periods", "json", value);
+    EXPECT_EQ(v.ok("get_service_periods"), Json(kept)) << value;
+  }
+}
+
+TEST_F(SessionCommands, ArgumentsSentAsRawBytesAreRefused) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"set_auto_lock_minutes", "minutes"},
+      {"set_service_periods", "json"},
+      {"reveal_path", "path"},
+  };
+  // One object holds a good value for each of these commands, since extra keys are ignored.
+  const Json args = {{"minutes", 5}, {"json", "[]"}, {"path", v.dir.path().string()}};
+  const std::string text = core::dump_compact(args);
+  for (const auto& [name, key] : calls) {
+    const core::Bytes bytes(text.begin(), text.end());
+    expect_argument_error(v.dispatcher->call(name, CallBody::raw(bytes)), name, key);
+  }
+  // Nothing took effect: the setting is the seeded one, no periods are stored, no folder is shown.
+  EXPECT_EQ(vault::get_meta(v.db(), "auto_lock_minutes"), "10");
+  EXPECT_EQ(v.ok("get_service_periods"), Json(nullptr));
+  EXPECT_TRUE(desktop->revealed.empty());
+
+  // The same object sent as JSON is accepted, so only the kind of body was wrong.
+  for (const auto& call : calls) v.ok(call.first, args);
+  EXPECT_EQ(vault::get_meta(v.db(), "auto_lock_minutes"), "5");
+  EXPECT_EQ(v.ok("get_service_periods"), Json("[]"));
+  EXPECT_EQ(desktop->revealed, std::vector<fs::path>{v.dir.path()});
 }
 
 TEST_F(SessionCommands, VaultCommandsAreRefusedWhileLocked) {
+  // Values other than the ones sent below, to tell afterwards whether a refused call stored its own.
+  const char* periods = R"([{"branch":"Army"}])";
+  v.ok("set_auto_lock_minutes", {{"minutes", 15}});
+  v.ok("set_service_periods", {{"json", periods}});
   lock();
   const std::pair<const char*, Json> calls[] = {
       {"get_settings", Json::object()},
@@ -112,12 +173,24 @@
       {"get_service_periods", Json::object()},
       {"set_service_periods", {{"json", "[]"}}},
   };
-  // Every call gets the same locked error, so the lock check runs before any argument use or
-  // database access.
+  // Every call with good arguments gets the same locked error, reads and writes alike.
   for (const auto& [name, args] : calls) {
     EXPECT_EQ(core::dump_compact(v.err(name, args)), R"({"kind":"locked","message":"The vault is locked."})")
         << name;
   }
+  // Arguments are read before the lock is looked at, so a bad one is still answered as such.
+  expect_value_refused("set_auto_lock_minutes", "minutes", Json(-1));
+  expect_value_refused("set_service_periods", "json", Json(7));
+
+  // Opened again, the vault holds what it held at the lock: the refused calls stored nothing.
+  v.reopen();
+  EXPECT_EQ(v.ok("get_settings")["autoLockMinutes"], 15);
+  EXPECT_EQ(v.ok("get_service_periods"), Json(periods));
+
+  // The very same calls now succeed, so the lock was the only thing in their way.
+  for (const auto& [name, args] : calls) v.ok(name, args);
+  EXPECT_EQ(v.ok("get_settings")["autoLockMinutes"], 5);
+  EXPECT_EQ(v.ok("get_service_periods"), Json("[]"));
 }
 
 TEST_F(SessionCommands, AppStatus) {
@@ -192,6 +265,12 @@
   for (fs::path p : {v.dir.path() / "file.txt", v.dir.path() / "missing", fs::path()}) {
     EXPECT_EQ(core::dump_compact(v.err("reveal_path", {{"path", p.string()}})), gone) << p;
   }
+  // A path that is no text is an argument error, not a missing folder, even as a list that holds the
+  // real one; it does not reach the desktop either.
+  for (const Json& value : {Json(7), Json(true), Json::array({folder.string()})}) {
+    expect_value_refused("reveal_path", "path", value);
+  }
+  EXPECT_EQ(desktop->revealed.size(), 2u);
   desktop->fail_with = "No such file or directory (os error 2)";
   // A desktop failure is an io error carrying the port's message. The revealed list stays at two.
   EXPECT_EQ(core::dump_compact(v.err("reveal_path", {{"path", folder.string()}})),
@@ -207,6 +286,17 @@
     EXPECT_EQ(v.ok("set_dock_badge", {{"count", sent}}), Json(nullptr)) << sent;
     EXPECT_EQ(desktop->badges, std::vector<std::optional<std::int64_t>>{shown}) << sent;
   }
+  // A call without a count clears the badge, as null does.
+  desktop->badges.clear();
+  EXPECT_EQ(v.ok("set_dock_badge"), Json(nullptr));
+  EXPECT_EQ(desktop->badges, std::vector<std::optional<std::int64_t>>{std::nullopt});
+  // A count that is no i64 (the last one is 2^63) is an argument error: the badge is neither set
+  // nor cleared.
+  desktop->badges.clear();
+  for (const Json& value : {Json(2.5), Json("3"), Json(true), Json(9223372036854775808ull)}) {
+    expect_value_refused("set_dock_badge", "count", value);
+    EXPECT_TRUE(desktop->badges.empty()) << value;
+  }
   desktop->fail_with = "no session bus";
   EXPECT_EQ(core::dump_compact(v.err("set_dock_badge", {{"count", 1}})),
             R"({"kind":"internal","message":"Launcher badge: no session bus"})");
